When OpenSSL fails while computing a SHA-256, the program says little or nothing about why. A failed start reports only "SHA-256 is not available", and failures while adding bytes or finishing the digest go unnoticed, so hashing a file can appear to succeed with a useless digest.

Keep that start message, but put the failing step and any reasons OpenSSL gives behind it as causes. Hashing a file should fail with "hash" and the path, with the same kind of causes. After a failed step, `finish` should return an empty text. Successful digests stay the same.

The digest goes through four OpenSSL calls that can fail, and the present code says little about any of them. `start` tests `EVP_MD_CTX_new` and `EVP_DigestInit_ex` in one condition and answers both with the same bare "SHA-256 is not available". `update` ignores the result of `EVP_DigestUpdate`, and `finish` ignores the result of `EVP_DigestFinal_ex`. OpenSSL normally puts its reasons on a per-thread error queue, but nothing in these functions reads that queue.

The cost is in diagnosis. If `EVP_DigestFinal_ex` fails and leaves `digest_len` at 0, the hex text is empty, and `sha256_file` wraps that empty text in a successful result. If `EVP_DigestUpdate` fails on one block, the loop in `update_from_file` simply reads the next one. Whoever compares the digest later probably sees a mismatch and suspects the file, although the file is fine and the library is what failed.

There is no logger in this code, and a low-level hashing routine should not start writing to a stream on its own. What it does have is `Error`, which carries a chain of causes behind an outer message. That is the right place for the details: `message()` keeps the short text, while `describe()` and `causes()` give the rest. So I want one helper, `openssl_failure`, that takes the name of the failed step and hangs the queued OpenSSL reasons behind it. When the queue is empty, the step alone is still useful, because it tells a failed allocation of the context from a failed initialization.

The order of the reasons matters. `ERR_get_error` hands out the oldest entry first, and the oldest entry is usually the deepest cause, while `Error` keeps its chain outermost first. Wrapping each later reason around the earlier ones with `context` gives the right order without a temporary list. I format each code with `ERR_error_string_n` into a 256-byte buffer, which bounds the write and keeps the library's usual text.

The queue can also hold leftovers from unrelated OpenSSL work on the same thread, and blaming those would be worse than saying nothing. I therefore call `ERR_clear_error` before the steps whose failure gets reported. This discards entries that other code left unread, which I accept because code that cares about its own errors should read them straight after its own failing call. The cost is one small call per `update`, which should be negligible next to hashing a block of file data.

`update` returns `void` and `finish` returns `std::string`, and callers rely on both signatures, so neither can hand back an `Error`. Instead `State` keeps the first failed update in an optional `failure`. Once it is set, `update` ignores further bytes, because the input is already incomplete, and `finish` returns an empty text instead of a digest of only part of the input. Keeping the error itself rather than a flag means its reasons are captured at once, before other OpenSSL calls can disturb the queue. One caller takes a prefix of the digest with `substr(0, ...)`, which is still valid on an empty text.

`update_from_file` is a member, so it can look at `failure` right after each block and return it through `path_error` with the verb "hash", next to the existing "open" and "read". `sha256_file` is a free function and has no access to the private state. It doesn't need any: a failed update has already come back from `update_from_file`, so an empty digest at that point means the final step failed. `finish` leaves that step's reasons on the queue, and `sha256_file` reads them immediately afterwards.

Take a start where `EVP_DigestInit_ex` fails after queueing reason R1 and then R2. Today `describe()` gives "SHA-256 is not available" and `causes()` is empty. With the new behaviour `describe()` gives "SHA-256 is not available: EVP_DigestInit_ex failed: R2: R1", while `message()` is unchanged. Now take a file `data.bin` whose final step fails with `digest_len` still 0. Today `sha256_file` succeeds with an empty text; afterwards it fails with "hash data.bin", and its nearest cause is "EVP_DigestFinal_ex failed".

Some cases need care. An empty file never reaches `update`, so it goes straight to `finish` and still gets the ordinary digest of no bytes. If an earlier `update` has failed and `update_from_file` then meets an empty file, it returns success, but `finish` still answers with an empty text, so the failure isn't turned into a digest. The comments that list only "open" and "read" as the errors of hashing a file become incomplete, and the declaration's documentation should mention "hash" when it is next touched.

The existing success and file-error checks should hold without adjustment, since the digest bytes and the "open" and "read" errors are built as before. The new failure paths are hard to reach in a portable test, because they need OpenSSL itself to refuse work. If a suitable setup exists, for example a library context without a usable SHA-256, a test should pin down that `message()` is still "SHA-256 is not available" and that the first cause names the failing step. Beyond that, a known digest for a short text and for an empty file guards the successful path.

@@ -2,14 +2,17 @@
  * Computes SHA-256 as lowercase hex through an OpenSSL digest context owned by a move-only Sha256:
  * start creates and initializes it, update takes bytes in any number of pieces, and finish writes
  * the digest. update_from_file streams a file through the caller's buffer, and sha256_file
- * supplies one of kHashBufferSize bytes.
+ * supplies one of kHashBufferSize bytes. When an OpenSSL call fails, the reported error names the
+ * call and carries the reasons from OpenSSL's error queue as its causes.
  */
 #include "vantae/sha256.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/files.h"
@@ -19,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `step` as an error, with the reasons queued on this thread since the last ERR_clear_error as its
+// causes. The queue gives the oldest reason first, which is the deepest cause, so each later one
+// is wrapped around it. Empties the queue.
+Error openssl_failure(std::string step) {
+  std::optional<Error> reasons;
+  while (const auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons = reasons ? std::move(*reasons).context(text) : Error(text);
+  }
+  return reasons ? std::move(*reasons).context(std::move(step)) : Error(std::move(step));
+}
+
+}  // namespace
+
 // Sole owner of the context; copying is deleted so it is freed once, and a null left by a failed
 // start is fine to pass to EVP_MD_CTX_free.
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
+  // The first failed update; the input is incomplete from then on.
+  std::optional<Error> failure;
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -36,21 +58,33 @@
 
 Result<Sha256> Sha256::start() {
   auto state = std::make_unique<State>();
+  ERR_clear_error();
   state->context = EVP_MD_CTX_new();
-  if (state->context == nullptr || EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1) {
-    return fail("SHA-256 is not available");
+  if (state->context == nullptr) {
+    return fail(openssl_failure("EVP_MD_CTX_new failed").context("SHA-256 is not available"));
+  }
+  if (EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1) {
+    return fail(openssl_failure("EVP_DigestInit_ex failed").context("SHA-256 is not available"));
   }
   return Sha256(std::move(state));
 }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+  if (state_->failure) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+    state_->failure = openssl_failure("EVP_DigestUpdate failed");
+  }
 }
 
 std::string Sha256::finish() {
+  // An empty text stands for a digest that could not be computed. The reasons of a failed final
+  // step stay in OpenSSL's queue, where sha256_file picks them up.
+  if (state_->failure) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  EVP_DigestFinal_ex(state_->context, digest, &digest_len);
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->context, digest, &digest_len) != 1) return {};
 
   static constexpr char kHex[] = "0123456789abcdef";
   // Two hex characters per digest byte, high nibble first, so 0xa5 becomes "a5" and the 32-byte
@@ -74,6 +108,7 @@
     // read reuses the buffer.
     if (*n == 0) return {};
     update(std::string_view(buffer.data(), *n));
+    if (state_->failure) return fail(path_error(*state_->failure, "hash", path));
   }
 }
 
@@ -88,7 +123,12 @@
   auto hash = Sha256::start();
   if (!hash) return fail(std::move(hash.error()));
   if (auto read = hash->update_from_file(path, buffer); !read) return fail(std::move(read.error()));
-  return hash->finish();
+  auto digest = hash->finish();
+  // A failed update has been returned above, so an empty digest means that the final step failed.
+  if (digest.empty()) {
+    return fail(path_error(openssl_failure("EVP_DigestFinal_ex failed"), "hash", path));
+  }
+  return digest;
 }
 
 }  // namespace vantae
